The face picture tests check how large a cut-out is, but hardly where it is taken from. The original in the load test is one flat colour, so a cut-out of the right size from the wrong part of the picture still passes. The tests should prove that the face ends up at its expected place in the cut-out, both for originals that are scaled down and for one small enough to be decoded as it is, including portrait ones. A face outside the original should give no image. The crop rules also need portrait, corner and whole-picture cases.

The load test saves an original of 2000 x 1000 pixels filled with `Qt::darkGreen`, loads the face from it and compares only `fromOriginal.size()` with 350 x 176. Since each pixel of that original is the same, the content of the result says nothing about the region it comes from. The size pins the padding and the rounding, but the start of the cut-out is pinned only through the rounding.

A concrete wrong result shows the gap. Suppose `FacePicture::load` computed the right extent but cut it from (0, 0) of the decoded 1024 x 512 picture. The result would be 350 x 176 green pixels, and the present check would accept it. A user would see a piece of background instead of a person, which is the one failure this feature must not have.

I therefore want an original in which the face is recognisable. A small helper paints the pixels of the face's box blue on the dark green background, using the fractions from the `FaceRecord`. Blue rather than red matters here: the thumbnail in the same test is filled with red and is meant to win over the original, so the original should stay clearly different from it in colour.

With that picture the expected place follows from the numbers already in the test. The decoded box spans 409.6 to 614.4 horizontally and 204.8 to 307.2 vertically. The cut-out starts at (337, 168) after rounding outwards, so the face covers about (73, 37) with a size of 204 x 102. The check needs blue at (77, 41), just inside the top left corner. The faulty cut from (0, 0) has green there, because the face only begins at column 409, so it now fails.

Scaling blurs the border between the two colours, so I do not compare exact edges. The check looks four pixels inside two opposite corners and four pixels outside the middle of each side, and it asks only whether blue outweighs green. That tolerates the scaling filter but still catches a shift of more than a few pixels. Comparing the whole cut-out with a stored reference image would be stricter, but it would tie the test to the exact filter, which is not what is being specified.

The box in that test is centred in the picture, so a cut-out always taken from the middle would still look right. I want a second test with the box at (0.6, 0.15) and different width and height fractions. On a 400 x 600 original, which is below the 1024 pixel limit, the cut-out starts at (210, 66) and measures 144 x 114. On a 1024 x 2048 original, decoded at 512 x 1024, it starts at (269, 114) and measures 184 x 192. The second picture also pins that the limit applies to the height when the height is the longer side. The same test can ask for a face at 1.2 of the width, which must give a null image because even its padded box begins past the right edge.

The crop table has a related weakness. The neighbouring cases with a start other than zero all use a square 1000 x 1000 bitmap, so scaling the start by the wrong side would not show in them. On a 600 x 900 bitmap, a box at (0.31, 0.22) with extent 0.13 x 0.11 must give `QRect(158, 163, 134, 169)`, whereas using the height for x would start at 238. I add one box that is cut at the right and bottom together, and one that covers the whole picture and must give exactly the whole picture, since the padding has nowhere to go.

Floating-point rounding deserves care, because the crop rounds its edges outwards and a product slightly above a whole number would add a pixel. I pick values whose uncut edges fall clearly between pixels. For the corner case I use a 1024 x 512 bitmap, because multiplying by a power of two is exact and the cut edge then stays on the picture's border. The one assumption I rely on is that a small original is not enlarged. The declaration promises a decode of at most 1024 pixels, and the 600 x 300 thumbnail is probably read through the same path.

The existing size checks stay as they are, and the thumbnail part of the load test needs no change. Production code is not touched. The comment at the head of the file lists what the tests cover, so it should mention the place of the face as well.

@@ -1,5 +1,5 @@
-// The face picture: the crop rules on bitmaps of several sizes and the choice of thumbnail or
-// original.
+// The face picture: the crop rules on bitmaps of several sizes, the place of the face in the
+// cut-out and the choice of thumbnail or original.
 
 #include "app/persons/FacePicture.hpp"
 
@@ -19,6 +19,36 @@
     return FaceRecord{1, 1, x, y, w, h, 0.9, std::nullopt, std::nullopt};
 }
 
+// A dark green picture with the pixels of the face's box in blue.
+QImage pictureWithFace(const FaceRecord &face, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QRect pixels(qRound(face.boxX * size.width()), qRound(face.boxY * size.height()),
+                       qRound(face.boxW * size.width()), qRound(face.boxH * size.height()));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// The blue face fills this place of the cut-out, give or take four pixels for the scaling.
+void expectFaceAt(const QImage &cutOut, QRect place)
+{
+    const auto isFace = [&cutOut](int x, int y) {
+        const QRgb pixel = cutOut.pixel(x, y);
+        return qBlue(pixel) > qGreen(pixel);
+    };
+    const QRect inner = place.adjusted(4, 4, -4, -4);
+    const QRect outer = place.adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(isFace(inner.left(), inner.top()));
+    EXPECT_TRUE(isFace(inner.right(), inner.bottom()));
+    EXPECT_FALSE(isFace(outer.left(), place.center().y()));
+    EXPECT_FALSE(isFace(outer.right(), place.center().y()));
+    EXPECT_FALSE(isFace(place.center().x(), outer.top()));
+    EXPECT_FALSE(isFace(place.center().x(), outer.bottom()));
+}
+
 }  // namespace
 
 TEST(FacePicture, CropRules)
@@ -33,6 +63,9 @@
         {box(0, 0, 0.2, 0.2), {1000, 800}, QRect(0, 0, 340, 272)},             // start held at 0
         {box(0.8, 0.4, 0.2, 0.2), {1000, 1000}, QRect(730, 330, 270, 340)},    // cut at the right edge
         {box(0.4, 0.85, 0.2, 0.15), {1000, 1000}, QRect(330, 797, 340, 203)},  // cut at the bottom edge
+        {box(0.31, 0.22, 0.13, 0.11), {600, 900}, QRect(158, 163, 134, 169)},  // portrait, rounded outwards
+        {box(0.85, 0.9, 0.13, 0.12), {1024, 512}, QRect(823, 439, 201, 73)},   // cut at the right and bottom
+        {box(0, 0, 1, 1), {640, 480}, QRect(0, 0, 640, 480)},                  // the whole picture
         {box(1.0, 0.4, 0.2, 0.2), {1000, 1000}, QRect(930, 330, 70, 340)},     // box starting at the edge
         {box(1.2, 0.4, 0.1, 0.1), {1000, 1000}, std::nullopt},                 // past the right edge
         {box(0.4, 1.5, 0.2, 0.2), {1000, 1000}, std::nullopt},                 // past the bottom edge
@@ -47,6 +80,28 @@
             << c.bitmap.width() << "x" << c.bitmap.height();
 }
 
+TEST(FacePicture, CutsTheFaceOutWhereItsBoxLies)
+{
+    test::TempLibrary lib;
+    ASSERT_TRUE(QDir(lib.path()).mkpath("data/imported"));
+    ImageRecord image;
+    image.id = 4;
+    image.filename = QStringLiteral("data/imported/hoch.png");
+    const FaceRecord face = box(0.6, 0.15, 0.21, 0.11);
+    // Small enough to be decoded as it is: cut out from (210, 66).
+    ASSERT_TRUE(pictureWithFace(face, {400, 600}).save(lib.file(image.filename), "PNG"));
+    const QImage unscaled = FacePicture::load(face, image, lib.path());
+    ASSERT_EQ(unscaled.size(), QSize(144, 114));
+    expectFaceAt(unscaled, QRect(30, 24, 84, 66));
+    // Decoded at 512 x 1024: cut out from (269, 114).
+    ASSERT_TRUE(pictureWithFace(face, {1024, 2048}).save(lib.file(image.filename), "PNG"));
+    const QImage scaled = FacePicture::load(face, image, lib.path());
+    ASSERT_EQ(scaled.size(), QSize(184, 192));
+    expectFaceAt(scaled, QRect(38, 40, 108, 112));
+    // A face past the right edge gives no image.
+    EXPECT_TRUE(FacePicture::load(box(1.2, 0.4, 0.1, 0.1), image, lib.path()).isNull());
+}
+
 TEST(FacePicture, ReadsTheThumbnailByItsContentElseTheOriginal)
 {
     test::TempLibrary lib;
@@ -55,12 +110,11 @@
     image.id = 3;
     image.filename = QStringLiteral("data/imported/foto.png");
     // The original: 2000 x 1000 pixels, decoded at 1024 x 512.
-    QImage original(2000, 1000, QImage::Format_RGB32);
-    original.fill(Qt::darkGreen);
-    ASSERT_TRUE(original.save(lib.file(image.filename), "PNG"));
     const FaceRecord face = box(0.4, 0.4, 0.2, 0.2);
+    ASSERT_TRUE(pictureWithFace(face, {2000, 1000}).save(lib.file(image.filename), "PNG"));
     const QImage fromOriginal = FacePicture::load(face, image, lib.path());
     EXPECT_EQ(fromOriginal.size(), QSize(350, 176));  // 348.16 x 174.08 from (337.92, 168.96), whole pixels
+    expectFaceAt(fromOriginal, QRect(73, 37, 204, 102));
 
     // A thumbnail of JPEG data under the original's extension wins.
     QImage small(600, 300, QImage::Format_RGB32);
